The simulated night and the rest period of the simulated day are meant to give the same sleeper, differing only in how often a burst of movement comes. Today the heart rate formula for sleep is written out in both nightRecord and dayRecord, so a change to one can silently miss the other. The sleep cycle and the wander likewise each repeat the steps that find the two knots around a record. Please have each of these rules stated in one place. Every record must stay byte for byte what it is now for the same seed and index.

nightRecord and the rest branch of dayRecord do the same thing in two steps. Each asks sleepMovement for a movement value, then passes recordOf the sum of sleepCycle, wander, movement / 20 and spike, together with that movement. The only real difference between them is the condition for a burst: one minute in 40 at night, and at most one fixed minute in each 90-minute span in the rest period. The comment in dayRecord even says "At rest as in the night", yet nothing in the code ties the two formulas together.

The second repetition is in the heart rate curves. sleepCycle and wander both divide index by their PERIOD to get a knot, evaluate a level at knot and knot + 1, and hand both values to lineBetween with index and PERIOD again. lineBetween therefore holds only half of the interpolation rule. Each caller has to supply the matching other half, and a caller that divided by one period and interpolated with another would still compile.

For the sleeper, I turn sleepMovement into asleepRecord, which takes the same seed, index and burst flag but returns the finished NightRecord. Both callers use the movement only to build that record, so the int has no other reader there. Keeping sleepMovement and adding only a heart rate helper would leave both callers fetching a movement and passing it on twice. Passing the burst decision as a bool keeps the one true difference at the call site, next to the comment that explains it. I do not move the burst conditions into the shared function, because the day's condition depends on place, which the night does not have.

For the curves, I replace lineBetween with a small template, curveAt, that takes the level function, the index and the period. It works out the knot itself, so the period is given once per curve. sleepCycle already has its level as a lambda, and wander gets a one-line lambda around knotValue. A template parameter is enough here; std::function would add an include and an indirect call for no gain. A version taking low and high bounds instead of a callable would suit wander but not sleepCycle, whose bounds alternate between even and odd knots.

The arithmetic has to stay in exactly the same order, because the integer division truncates toward zero. Take wander at index 45 with a period of 30: the knot is 1 and the offset is 15. If the two levels are 3 and -2, the present lines give 3 + (-5 * 15) / 30, which is 3 - 2, so 1. curveAt keeps the same return expression and also gives 1. For sleepCycle at index 405, knot 1 is odd and knot 2 is even; with levels 66 and 52 the offset is 135 of 270, and both forms give 59.

The sleeping record works out the same way. If burst is true and the draw modulo 160 is 85, movement is 125 and adds 125 / 20, so 6 beats, in nightRecord and in the rest branch alike. Without a burst, movement is at most 5 and adds 0. asleepRecord uses the same draw on curve 3, the same divisor and the same terms, so both paths pass recordOf the values they pass now. The awake branch of dayRecord has its own formula and stays separate, since its base rate and its divisor of 15 differ.

The signatures of nightRecord and dayRecord do not change, which matters because the ring simulation and the benches depend on this interface. The simulated history is expected to be reproducible from its seed, so any changed byte would be a regression rather than a matter of taste.

A test should pin exact records for a few fixed seeds. For nightRecord the useful indexes are those on either side of a knot, such as 29 and 30 for wander and 269 and 270 for sleepCycle, plus one minute with a burst. For dayRecord it should cover the first and last places of the rest period and a minute where place / 3 % 90 is 15, with seeds that make the second draw go both ways.

@@ -21,7 +21,12 @@
   return low + static_cast<int>(draw(seed, curve, knot) % static_cast<unsigned>(high - low + 1));
 }
 
-int lineBetween(int from, int to, std::uint64_t index, unsigned period) {
+// The curve at record index: level(knot) is its value at record knot * period.
+template <typename Level>
+int curveAt(Level level, std::uint64_t index, unsigned period) {
+  const std::uint64_t knot = index / period;
+  const int from = level(knot);
+  const int to = level(knot + 1);
   return from + (to - from) * static_cast<int>(index % period) / static_cast<int>(period);
 }
 
@@ -32,15 +37,14 @@
   auto level = [&](std::uint64_t knot) {
     return knot % 2 ? knotValue(seed, 0, knot, 62, 71) : knotValue(seed, 0, knot, 50, 56);
   };
-  const std::uint64_t knot = index / PERIOD;
-  return lineBetween(level(knot), level(knot + 1), index, PERIOD);
+  return curveAt(level, index, PERIOD);
 }
 
 // A wander of a few beats over ten minutes.
 int wander(std::uint64_t seed, std::uint64_t index) {
   constexpr unsigned PERIOD = 30;
-  const std::uint64_t knot = index / PERIOD;
-  return lineBetween(knotValue(seed, 1, knot, -3, 3), knotValue(seed, 1, knot + 1, -3, 3), index, PERIOD);
+  auto level = [&](std::uint64_t knot) { return knotValue(seed, 1, knot, -3, 3); };
+  return curveAt(level, index, PERIOD);
 }
 
 UCHAR clampByte(int value, int low, int high) { return static_cast<UCHAR>(std::clamp(value, low, high)); }
@@ -66,20 +70,22 @@
           clampByte(energy + static_cast<int>(jitter / 45 % 3) - 1, 0, 255)};
 }
 
-// A burst from 40 to 199 in the record's minute when burst says so, else a few units.
-int sleepMovement(std::uint64_t seed, std::uint64_t index, bool burst) {
-  return burst ? 40 + static_cast<int>(draw(seed, 3, index) % 160)
-               : static_cast<int>(draw(seed, 3, index) % 6);
+// The record of a sleeper, in the night and in the day's rest period alike:
+// movement from 40 to 199 when burst says so, else a few units, and the heart
+// rate of the sleep cycle, raised a little by movement.
+NightRecord asleepRecord(std::uint64_t seed, std::uint64_t index, bool burst) {
+  const int movement = burst ? 40 + static_cast<int>(draw(seed, 3, index) % 160)
+                             : static_cast<int>(draw(seed, 3, index) % 6);
+  return recordOf(seed, index,
+                  sleepCycle(seed, index) + wander(seed, index) + movement / 20 + spike(seed, index),
+                  movement);
 }
 
 }  // namespace
 
 NightRecord nightRecord(std::uint64_t seed, std::uint64_t index) {
   // Movement: a burst of about a minute in one of 40, else a few units.
-  const int movement = sleepMovement(seed, index, draw(seed, 2, index / 3) % 40 == 0);
-  return recordOf(seed, index,
-                  sleepCycle(seed, index) + wander(seed, index) + movement / 20 + spike(seed, index),
-                  movement);
+  return asleepRecord(seed, index, draw(seed, 2, index / 3) % 40 == 0);
 }
 
 namespace {
@@ -119,11 +125,7 @@
   const unsigned place = static_cast<unsigned>((index + DAY_PLACE_OF_FIRST) % DAY_RECORDS);
   if (place >= REST_PLACE && place < MORNING_PLACE) {
     // At rest as in the night, but a turn in bed of a minute in half of the 90-minute spans at most.
-    const int movement =
-        sleepMovement(seed, index, place / 3 % 90 == 15 && draw(seed, 2, index / 3) % 2 == 0);
-    return recordOf(seed, index,
-                    sleepCycle(seed, index) + wander(seed, index) + movement / 20 + spike(seed, index),
-                    movement);
+    return asleepRecord(seed, index, place / 3 % 90 == 15 && draw(seed, 2, index / 3) % 2 == 0);
   }
   // Awake: movement of 10 to 19 a record and a burst up to 150 in one minute of 2; the evening and the
   // morning calmer, 8 to 17 and up to 60 in one minute of 4.
